The demo's label should show the result of the latest action, but a running count spoils that. After Task is pressed, the queued task goes on writing "task run 2" and "task run 3" over whatever Copy, Slow or a selection in the first list has put there since, so the newer result is lost. Pressing Task twice makes two counts overwrite each other. A newer result in the label should stay and end the running count, and a second press of Task should start one fresh count in place of the old one.

The label is shared by several actions. `copyText`, `slowAction` and `showSelection` each write it once, while `CountingTask` writes it on every run until `runs_` reaches `kTaskRuns`, which is 3. The comment at the top of the file says that each new result replaces the last. That holds for the three single writes, but not for the task, because its later runs belong to an older press and still replace newer text.

The cause is that `CountingTask` knows only its label and its own count. `run` calls `setText` unconditionally, and `isFinished` looks at nothing but `runs_`. Once the task is queued, no other action affects it. The comment above `queueTask` even describes one result of this: two tasks running together write their numbers over each other.

A concrete case shows the loss. The user presses Task, and after the first run the label reads "task run 1". The user then presses Copy with "hello" in the field, and `copyText` sets the label to "hello". The next run of the task sets "task run 2", and the one after it "task run 3", which stays. The copied text is gone, although copying was the later action. With the new code the label stays at "hello", because the next call of `run` returns before it touches the text.

The second case is two presses of Task. If the first task has run once when the second is queued, the next round of runs writes both "task run 2" and "task run 1" to the label, and what remains depends on which task runs last. Under the new code the first task no longer writes after the second press, so the label goes from "task run 1" to "task run 3" for the new count alone.

The missing piece is a notion of whose text the label currently holds. I give the label a turn number. An action that finishes at once takes a new turn and sets its text in one call. A counting task takes a turn when it is created, keeps the number, and writes only while that number is still the label's latest. Comparing two numbers is enough, so no action has to know which task is running or whether there is one.

The shortest alternative is to call `clearTasks` on the application before each write. I decide against it because it empties the whole queue, including any task that has nothing to do with the label. `removeTask` is more precise, but it needs a pointer to the running task, and `DemoApplication` keeps none. Storing that pointer in the label as a counted `Reference` would also create a reference cycle, since the task already holds the label through a `Reference`. A number has neither drawback.

Another idea is for the task to compare the label's text with what it last wrote and to stop when they differ. That fails when the texts happen to be equal: a user can type "task run 1" into the field and copy it, and the task would take that text for its own. The turn number does not depend on the text.

The turn lives in a small subclass of `Label` that is local to this file. The application still stores it as a `Reference<Label>`, so `label()` keeps its type and its initial text "Type something". Getting the subclass back takes a `static_cast`, which is safe as long as the constructor makes that type and `label_` is not assigned again, so I state this next to the constructor. The subclass does not override `kind`, so the engine should probably go on treating it as an ordinary label when it picks the peer and the style; that is worth checking in a rendered page.

Both `run` and `isFinished` have to look at the turn. `isFinished` must become true for an outdated task, or it would stay queued for good, because its `runs_` no longer grows. `run` needs its own check because the application may call it once more before it asks whether the task is finished. An outdated task therefore probably stays in the queue until the next synchronization, where it does nothing and can be dropped.

The moment at which the turn is taken matters in two places. `slowAction` takes it after the two-second sleep, together with the text "slow action done", so the count ends when the result appears. The counting task takes its turn in its constructor and not in its first run. Otherwise an older count could still write between the second press and the first run of the new task. Until that first run, the label keeps the text it has.

Result, About and Open do not write to the label, so they take no turn and a count continues while they are used. Code that calls `setText` directly through `label()` does not take a turn either, and a running count can still overwrite such text. I leave that as it is, because the aim is to order the demo's own actions. An undisturbed count behaves as before: three runs, the same texts and the same interval.

A test should press Task, let one run happen, press Copy with "hello" in the field, and process the tasks again. The label must still read "hello", and the application should have no queued task afterwards. The same check applies to a selection in the first list and to Slow. A further test should press Task again after one run and expect "task run 1", "task run 2" and "task run 3" in that order. It should also confirm that a single press still ends at "task run 3", and that pressing Result during a count does not stop it.

@@ -3,7 +3,8 @@
  * tree from the window down and ties each button to one of the application's DemoAction members.
  * When a button is pressed, that member calls a static function here with the application, which
  * works on what the application holds: the label, the field, the first list and the content pane.
- * The label is where most results show, so each new one replaces the last.
+ * The label is where most results show, so each new one replaces the last and ends a count that is
+ * still running there.
  */
 #include "examples/ovkdemo/demo_application.h"
 
@@ -52,20 +53,58 @@
 	return new Table(model.get());
 }
 
-// Counts its runs into the label, then finishes.
+// The label the actions share. Whoever writes to it takes a turn first, and the latest turn owns
+// the text. An action that writes over some time keeps its turn number and stops once another
+// action has taken a newer one.
+class ResultLabel : public Label {
+public:
+	explicit ResultLabel(const std::string& text) : Label(text) {}
+	// Ends the turn before it and returns the number of the new one.
+	unsigned takeTurn() { return ++turn_; }
+	bool isLatestTurn(unsigned turn) const { return turn == turn_; }
+	// For a result that is complete with this one text.
+	void replaceText(const std::string& text)
+	{
+		takeTurn();
+		setText(text);
+	}
+
+private:
+	unsigned turn_ = 0;
+};
+
+// The application stores its label as a plain Label, but its constructor makes a ResultLabel.
+ResultLabel* resultLabel(const DemoApplication& a)
+{
+	return static_cast<ResultLabel*>(a.label());
+}
+
+// Counts its runs into the label, then finishes. It finishes early, without another write, when a
+// newer action has taken the label.
 class CountingTask : public Runnable {
 public:
-	explicit CountingTask(Label* label) : label_(label) {}
+	// The turn is taken here and not in the first run, so an older count stops at once.
+	explicit CountingTask(ResultLabel* label) : label_(label), turn_(label->takeTurn()) {}
 	std::string getClassName() const override { return "CountingTask"; }
 	int getCallbackInterval() const override { return DemoApplication::kTaskIntervalMs; }
-	void run() override { label_->setText("task run " + std::to_string(++runs_)); }
-	// run counts first, so with kTaskRuns at 3 the label goes from "task run 1" to "task run 3"
-	// and only then is this true.
-	bool isFinished() const override { return runs_ >= DemoApplication::kTaskRuns; }
+	void run() override
+	{
+		// The application may run the task once more before it asks isFinished.
+		if (!label_->isLatestTurn(turn_))
+			return;
+		label_->setText("task run " + std::to_string(++runs_));
+	}
+	// run counts first, so with kTaskRuns at 3 an undisturbed count takes the label from
+	// "task run 1" to "task run 3" and only then is this true.
+	bool isFinished() const override
+	{
+		return runs_ >= DemoApplication::kTaskRuns || !label_->isLatestTurn(turn_);
+	}
 
 private:
 	// Holds the label for as long as the task exists, whatever becomes of the window.
-	Reference<Label> label_;
+	Reference<ResultLabel> label_;
+	unsigned turn_;
 	int runs_ = 0;
 };
 
@@ -82,7 +121,11 @@
 
 // Made here and not in init, so label() and field() give a component from the start; firstList_
 // and content_ stay null until init.
-DemoApplication::DemoApplication() : label_(new Label("Type something")), field_(new TextField()) {}
+// The label has to be a ResultLabel, because resultLabel casts it back to one.
+DemoApplication::DemoApplication()
+	: label_(new ResultLabel("Type something")), field_(new TextField())
+{
+}
 
 void DemoApplication::init(Reference<Window>& window)
 {
@@ -125,20 +168,20 @@
 	grid->add(new Label("Grid cell"));
 }
 
-void DemoApplication::copyText(DemoApplication& a) { a.label_->setText(a.field_->getText()); }
+void DemoApplication::copyText(DemoApplication& a) { resultLabel(a)->replaceText(a.field_->getText()); }
 
 void DemoApplication::slowAction(DemoApplication& a)
 {
 	// Long enough for the browser to show its delay message.
 	std::this_thread::sleep_for(std::chrono::seconds(2));
-	a.label_->setText("slow action done");
+	resultLabel(a)->replaceText("slow action done");
 }
 
 void DemoApplication::showResult(DemoApplication&) { Connection::showResult(0, "Saved"); }
 
-// Every press queues a task with its own count, so two running together write their numbers over
-// each other in the one label.
-void DemoApplication::queueTask(DemoApplication& a) { a.enqueueTask(new CountingTask(a.label_.get())); }
+// Every press queues a task with its own count. The new task takes the label from an older one that
+// is still counting, so the numbers start again at 1 and the older task finishes.
+void DemoApplication::queueTask(DemoApplication& a) { a.enqueueTask(new CountingTask(resultLabel(a))); }
 
 void DemoApplication::showSelection(DemoApplication& a)
 {
@@ -149,7 +192,7 @@
 	std::string text = "selected:";
 	for (int index : indices)
 		text += " " + a.firstList_->getModel()->get(index)->toString();
-	a.label_->setText(text);
+	resultLabel(a)->replaceText(text);
 }
 
 void DemoApplication::openWindow(DemoApplication& a)
